The map physics test checks the ramp polygon only by its bounding box. A loader or collider that turned the sloped outline into a full rectangle would still pass, and the player would walk on ground the level never draws. No polygon in the test map has an inward corner, and none is a "Ground" object placed outside the Terrain layer. The test should confirm that polygon ground is solid where the outline covers it and empty where it does not, for the ramp, for an L-shaped step and for a polygon of class "Ground" in the Objects layer.

The ramp is drawn as a triangle. In world units its corners are (2, 1), (4, 1) and (4, 2). The only geometric check on it compares `ramp->bounds()` with {2, 1} and {4, 2}. Those are the bounds of the triangle, but they are also the bounds of the two-by-one rectangle around it, so the check cannot tell a slope from a block.

For a rectangle object this does not matter, because an upright box is fully described by its bounds. The crate's check therefore already says everything about its shape. Polygons are different: the outline is the reason to draw one, and a wrong outline with the right extremes is a plausible failure. The gap is in the polygon cases, so I leave the box checks as they are.

`Collider2D` already offers the question I want to ask: `OverlapPoint` says whether a world point lies inside the shape. The alternative is to compare the `points()` of the `PolygonCollider2D` with the vertices in the map. That would only show that the numbers reached the component. It would say nothing about the shapes built from them, and it would tie the test to the order and starting vertex of the list. Probing points checks the result in the physics world, which is what this test is about.

I put the probing in a small helper, `ExpectOutline`, next to `ExpectBounds`. It takes the collider, a list of points that must be inside, a list that must be outside, and the same kind of `what` text. `ExpectBounds` reports each side separately, and the helper follows that idea by printing the coordinates of any probe that gives the wrong answer. It takes a `const Collider2D&`, since nothing in it depends on polygons.

For the ramp, the slope follows y = 1 + (x - 2) / 2. At x = 3.5 the slope is at 1.75, so (3.5, 1.25) is below it and inside. At x = 2.5 the slope is at 1.25, so (2.5, 1.75) is above it and outside, although it is still within the bounding box. If the ramp became a full rectangle, the present bounds check would still pass, while the second probe would fail. Both probes are half a unit from the slope vertically, so float rounding cannot decide the answer.

One triangle does not cover the harder case. `PolygonCollider2D` promises that a concave outline is split into convex pieces that act as one collider, and nothing in this map exercises that after loading. I add an L-shaped `Step` to the Terrain layer, with its origin at pixel (224, 288). Its offsets put the corners at (7, 1), (9, 1), (9, 3), (8, 3), (8, 2) and (7, 2), so its bounds are {7, 1} to {9, 3} and the upper left quarter is empty.

The empty probes for the step need some care. The convex hull of the L cuts across the notch from (7, 2) to (8, 3), which is the line y = x - 5. The centre of the notch, (7.5, 2.5), lies exactly on that line and would be a poor probe. I use (7.75, 2.25), which is inside the hull but outside the L, and (7.25, 2.75), which is outside the hull but inside the bounding box. The first catches a collider that fills the inward corner, and the second catches one that fills the whole rectangle.

The solid probes have a similar trap. How the outline is split is the collider's own business, and a point on a seam between two pieces could give an answer that depends on rounding. I choose (7.25, 1.5), (8.5, 1.75) and (8.75, 2.5). None of them lies on a straight line between two corners of the L that stays inside the outline, so the result does not depend on which diagonals the split uses. Together they cover the low arm, the base of the tall part and its top, so a missing piece would probably show up as well.

The third polygon, `Ledge`, has class "Ground" and sits in the Objects layer. The loader's contract says such objects are static colliders just like terrain, with the tag "Ground" by default, so it needs no template. Its origin is at pixel (192, 128), and its corners become (6, 6), (8, 6) and (6, 5). This order is clockwise once y points up, whereas the ramp and the step run counter-clockwise, so the case also covers the other winding. Its underside is at 5.25 for x = 6.5 and at 5.75 for x = 7.5, so (6.5, 5.75) is solid and (7.5, 5.25) is empty.

The step and the ledge also get bounds and tag checks, because a probe alone would not notice an outline that is slightly too large. The new objects have their own ids, 5 and 6, and their rectangles do not overlap the crate's or the ramp's. The existing expectations stay as they are. The probe lists need `<initializer_list>`, and since the helper names `Collider2D` directly, I include its header instead of relying on the box collider's.

@@ -1,8 +1,11 @@
 // The loader with the engine's real colliders: what a level file says ends up in the physics world.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/core/engine.hpp"
 #include "engine/physics/box_collider_2d.hpp"
+#include "engine/physics/collider_2d.hpp"
 #include "engine/physics/physics_types.hpp"
 #include "engine/physics/polygon_collider_2d.hpp"
 #include "engine/resources/tiled_map_loader.hpp"
@@ -26,6 +29,18 @@
   EXPECT_NEAR(b.max.y, max.y, 1e-3) << what;
 }
 
+// Probes the shape itself, which its bounds cannot tell from the rectangle around it. The points
+// should keep clear of the outline, where rounding would decide the answer.
+void ExpectOutline(const Collider2D& c, std::initializer_list<Vec2> inside,
+                   std::initializer_list<Vec2> outside, const char* what) {
+  for (Vec2 p : inside) {
+    EXPECT_TRUE(c.OverlapPoint(p)) << what << " is solid at (" << p.x << ", " << p.y << ")";
+  }
+  for (Vec2 p : outside) {
+    EXPECT_FALSE(c.OverlapPoint(p)) << what << " is empty at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(TiledMapPhysics, TerrainAndBoundsBecomeCollidersWhereTheMapDrawsThem) {
   Engine engine(Quiet());
   RegisterPhysicsTypes(engine.types());
@@ -46,12 +61,17 @@
          {"id": 1, "name": "Floor", "type": "", "x": 0, "y": 288, "width": 320, "height": 32},
          {"id": 2, "name": "Ramp", "type": "", "x": 64, "y": 288,
           "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 64, "y": -32}],
-          "properties": [{"name": "tag", "type": "string", "value": "Through"}]}
+          "properties": [{"name": "tag", "type": "string", "value": "Through"}]},
+         {"id": 5, "name": "Step", "type": "", "x": 224, "y": 288,
+          "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 64, "y": -64},
+                      {"x": 32, "y": -64}, {"x": 32, "y": -32}, {"x": 0, "y": -32}]}
        ]},
       {"id": 2, "name": "Objects", "type": "objectgroup", "opacity": 1, "visible": true,
        "objects": [
          {"id": 3, "name": "", "type": "LeftBorder", "x": 0, "y": 0, "width": 16, "height": 320},
-         {"id": 4, "name": "", "type": "Crate", "x": 128, "y": 224, "width": 64, "height": 64}
+         {"id": 4, "name": "", "type": "Crate", "x": 128, "y": 224, "width": 64, "height": 64},
+         {"id": 6, "name": "Ledge", "type": "Ground", "x": 192, "y": 128,
+          "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 0, "y": 32}]}
        ]}
     ]})"),
                                     "Levels/Test/physics.tmj", nullptr, &error);
@@ -73,7 +93,19 @@
   // The points are offsets from (64, 288): x runs 64 to 128 pixels, or 2 to 4 units, and y 288 up
   // to 256, or 1 to 2.
   ExpectBounds(ramp->bounds(), {2, 1}, {4, 2}, "the ramp on top of the floor");
+  // The slope is at y 1.75 above x 3.5 and at y 1.25 above x 2.5.
+  ExpectOutline(*ramp, {{3.5f, 1.25f}}, {{2.5f, 1.75f}}, "the ramp");
   EXPECT_EQ(ramp->tag(), "Through");
+
+  auto* step = find("Step")->GetComponent<PolygonCollider2D>();
+  ASSERT_NE(step, nullptr);
+  ExpectBounds(step->bounds(), {7, 1}, {9, 3}, "the L-shaped step on top of the floor");
+  // The notch is the upper left quarter. Its first point lies inside the outline's convex hull,
+  // so a collider that fills the inward corner fails here; the second lies outside the hull. The
+  // solid points keep off every line between two corners, where the convex pieces may meet.
+  ExpectOutline(*step, {{7.25f, 1.5f}, {8.5f, 1.75f}, {8.75f, 2.5f}},
+                {{7.75f, 2.25f}, {7.25f, 2.75f}}, "the step");
+  EXPECT_EQ(step->tag(), "Ground");
 
   auto* border = find("LeftBorder")->GetComponent<BoxCollider2D>();
   ASSERT_NE(border, nullptr);
@@ -84,6 +116,14 @@
 
   ExpectBounds(find("Crate")->GetComponent<BoxCollider2D>()->bounds(), {4, 1}, {6, 3},
                "the crate's box is the rectangle drawn");
+
+  // Ground by its class, outside the Terrain layer, and drawn clockwise: flat on top, with an
+  // underside that rises from y 5 at x 6 to y 6 at x 8.
+  auto* ledge = find("Ledge")->GetComponent<PolygonCollider2D>();
+  ASSERT_NE(ledge, nullptr);
+  ExpectBounds(ledge->bounds(), {6, 5}, {8, 6}, "the ledge hanging in the air");
+  ExpectOutline(*ledge, {{6.5f, 5.75f}}, {{7.5f, 5.25f}}, "the ledge");
+  EXPECT_EQ(ledge->tag(), "Ground");
 }
 
 }  // namespace
